The statement reader fuzz target reads every line through `ReadRecord` only. The import of one account's lines goes through `ReadPostingOfAccount`, which takes its values straight from the line and promises the ones the record would give, yet no fuzz input ever reaches it. For a statement file that has the required columns, the target should also read the lines that way and fail when the result, line number, amount, value date or narrative lines disagree with the record of the same line. A silent disagreement there would post wrong values to an account. The existing checks must stay.

The target opens the input, locates its columns and calls `ReadRecord` until `LastRead` is `End`. That covers one of the two ways in which `CJKBTransactionFile` reads a line. The other is `ReadPostingOfAccount`, which the import of one account uses: it fills a `LinePosting` directly from the line and makes no record. Nothing in the read loop calls it, so a mistake in its own field handling passes through fuzzing unnoticed.

This second path suits fuzzing because its contract is stated in terms of the first. The amount and value date are to be those that would be posted for the record `ReadRecord` reads from the same line, and the narrative lines are to be as the record would hold them, with quotes removed and the length cut to the field size. `ReadRecord` can therefore serve as the oracle, and I don't need to write a second parser in the target to know the right answer.

I run the two readers side by side instead of making a complete second pass after the first. Each reader has its own stream and column list, so the second one opens the same path in the same binary mode, and one step of the loop moves both by one line. A separate pass would have to store every record for the comparison. In lockstep the current record is enough, and a failure stops at the line that caused it.

The second reader needs an account to look for. A fixed account number would almost never match a mutated input, and nearly every line would end as `OtherAccount` without its amount or narrative being looked at. Taking each line's own account would have the opposite fault, because no readable line would ever be skipped. I take the account of the first line that reads successfully. That line must then give a posting, and the later lines exercise either outcome. Before that line the sought sort code and account number are empty, which does no harm, since only blank and unreadable lines can come earlier.

The expected result depends on what `ReadRecord` found. A blank line or the end of the file must be the same for both. A line that was read must be `Read` when its sort code and account number equal the sought ones, and `OtherAccount` when they differ. For an unreadable line the contract allows two answers: a line of another account is `OtherAccount` whatever else is wrong with it, while a line of the sought account is `Unreadable`. The record may hold only part of such a line, so its account is no reliable guide, and I accept either result there.

Take a file with all the required columns and two good lines, whose "ACCOUNTNO" values are 12345612345678 and 65432187654321. Today both lines go through `ReadRecord` and the loop ends, and `ReadPostingOfAccount` has not run at all. With the new check, the first line sets the sought account to sort code 123456 and number 12345678, and its posting must be `Read` with the record's amount, value date and thirteen narrative lines. The second line has sort code 654321, so it must come back as `OtherAccount`, and its posting is not examined.

Now suppose a third line has the text abc as its amount. `ReadRecord` reports it as `Unreadable`. If the line belongs to 123456 and 12345678, the second reader should report `Unreadable` too, and its `Problem` must then name a kind other than `None`. If it belongs to the other account, `OtherAccount` is correct. I don't compare the two problem kinds, because the contract promises the same faults but does not say which one is reported when a line has several.

Columns matter as well. When `LocateRequiredColumns` fails, the reader may have no "ACCOUNTNO" column to match, and the contract does not say what the account read then does. I leave the second reader idle for such files, while the record loop runs on them as it does now. When the columns are found, the second reader must locate them too, and its list must equal the first reader's before any line is compared.

The line number is compared for every line except the end, in keeping with the existing check, which also stops at `End`. The amount is compared with plain equality, since both paths should convert the same text and a tolerance would only hide a difference. An infinite amount still compares equal to itself. A NaN would fail this comparison, but the target already treats a NaN amount as a finding, so that is no new demand on the reader.

I keep one `LinePosting` for the whole file rather than making a fresh one for each line. A reused posting still holds whatever the previous line left in it, so a narrative line that is wrongly not reset shows up as a mismatch with the record. The narrative texts are views into the posting's own line buffer, and I compare them before the next read overwrites it.

The price is another open of the scratch file and up to about twice the reading per input, which probably lowers the number of inputs per second. I accept that, because a separate target would have to read every record anyway to have something to compare with. The existing checks on columns, records and the number of reads keep their conditions and messages. For seeds, a file with two accounts, one with a bad amount in each account and one with quoted narrative would reach the new branches quickly.

@@ -1,7 +1,8 @@
 // The statement reader over a whole file: the input is the statement file. It is opened as the
 // import opens it, its columns located, and its lines read one by one to the end of the file, past
 // lines that cannot be read, as the import reads them. Every record's values must keep the limits
-// the reader promises, and every read takes one line.
+// the reader promises, and every read takes one line. Where the columns are found, a second reader
+// takes the same lines as the import posts those of one account, and must agree with the records.
 #include <standin/debug_output.h>
 #include <windows.h>
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <ios>
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "statements/TransactionFile.h"
@@ -20,6 +22,18 @@
 constexpr LONG kLongestField = 511;
 constexpr LONG kSortCodeLength = 6;
 constexpr LONG kAccountNumberLength = 8;
+
+// A second reader of the file, which reads it for the import of one account: the account of the
+// first record read. One posting serves all lines, so that nothing of an earlier line may stay in it.
+struct AccountPass {
+    explicit AccountPass(const std::string& path) : reader(path.c_str(), std::ios::in | std::ios::binary) {}
+
+    CJKBTransactionFile reader;
+    bool accountKnown = false;
+    CString sortCode;
+    CString accountNumber;
+    CJKBTransactionFile::LinePosting posting;
+};
 
 void CheckRecord(CTransactionRecord& record) {
     fuzz::Check(record.GetSortCode().GetLength() <= kSortCodeLength, "a sort code of six characters at most");
@@ -54,6 +68,48 @@
     fuzz::Check(copy.GetAccountNo().GetLength() == 0 && copy.GetAmount() == 0, "a cleared record is empty");
 }
 
+// Reads for the account the line that `records` has just read into `record`, and compares the two.
+void CheckPosting(AccountPass& account, const CJKBTransactionFile& records, const CTransactionRecord& record) {
+    const LineRead whole = records.LastRead();
+    if (whole == LineRead::Read && !account.accountKnown) {
+        account.sortCode = record.SortCode();
+        account.accountNumber = record.AccountNumber();
+        account.accountKnown = true;
+    }
+    const CJKBTransactionFile::LinePosting& posting = account.posting;
+    const LineRead found =
+        account.reader.ReadPostingOfAccount(account.sortCode, account.accountNumber, account.posting);
+    fuzz::Check(found == account.reader.LastRead(), "the result of an account's read is kept");
+    if (whole == LineRead::Read) {
+        const bool ofAccount =
+            record.SortCode() == account.sortCode && record.AccountNumber() == account.accountNumber;
+        fuzz::Check(found == (ofAccount ? LineRead::Read : LineRead::OtherAccount),
+                    "a posting exactly for the account's lines");
+    } else if (whole == LineRead::Unreadable) {
+        // The record may hold part of the line only, so its account does not tell which it must be.
+        fuzz::Check(found == LineRead::Unreadable || found == LineRead::OtherAccount,
+                    "no posting from a line that cannot be read");
+    } else {
+        fuzz::Check(found == whole, "the same blank lines and the same end for both readers");
+    }
+    if (found == LineRead::End) {
+        return;
+    }
+    fuzz::Check(account.reader.LineNumber() == records.LineNumber(), "both readers on the same line");
+    if (found == LineRead::Unreadable) {
+        fuzz::Check(account.reader.Problem().kind != LineProblem::None, "a reason for an unreadable line");
+    }
+    if (found != LineRead::Read) {
+        return;
+    }
+    fuzz::Check(posting.amount == record.GetAmount(), "the record's amount in the posting");
+    fuzz::Check(posting.valueDate == record.GetValueDate(), "the record's value date in the posting");
+    for (LONG line = 1; line <= CTransactionRecord::kTextLines; ++line) {
+        fuzz::Check(posting.textLines[line - 1] == std::string_view(record.TextLine(line)),
+                    "the record's narrative lines in the posting");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,11 +125,17 @@
     }
 
     CJKBTransactionFile reader(path.c_str(), std::ios::in | std::ios::binary);
-    if (reader.LocateRequiredColumns()) {
+    AccountPass account(path);
+    const bool hasColumns = reader.LocateRequiredColumns();
+    if (hasColumns) {
         fuzz::Check(reader.GetColumnIndexes().size() == 7, "seven required columns");
         reader.LocateOptionalColumns();
         const size_t located = reader.GetColumnIndexes().size();
         fuzz::Check(located >= 7 && located <= 20, "twenty columns at most");
+        fuzz::Check(account.reader.LocateRequiredColumns(), "the required columns found by both readers");
+        account.reader.LocateOptionalColumns();
+        fuzz::Check(account.reader.GetColumnIndexes() == reader.GetColumnIndexes(),
+                    "the same columns for both readers");
     }
     for (LONG column : reader.GetColumnIndexes()) {
         fuzz::Check(column >= 1, "column numbers count from 1");
@@ -87,6 +149,9 @@
     size_t reads = 0;
     for (; reads <= lines; ++reads) {
         const bool read = reader.ReadRecord(record);
+        if (hasColumns) {
+            CheckPosting(account, reader, record);
+        }
         if (reader.LastRead() == LineRead::End) {
             break;
         }
